When the program is killed while it downloads an update, the package file beside the program folder stays on disk. Each download uses a fresh random name, so no later update reuses or removes that file, and a package may be close to 1 GiB. Starting an update download should first clear away such abandoned files, whether complete or partly downloaded, once they have gone unwritten for an hour. Files of any other name, links, folders and recently written packages must stay. A cleanup that fails must not stop the update.

At present `download` stores the package beside the program folder, under the prefix `.vorla-update-`, then the text from `random_name_suffix()`, then `.tar.gz`. The `VerifiedPackage` object owns that path, and its destructor removes the file. That covers every failing return after the object exists, as well as the normal end of an update.

It does not cover a process that ends without running destructors. If the program gets a SIGKILL or the machine loses power, the file stays. The destructor also ignores a failed removal, for the good reason its comment gives, so a file can survive that way too. Because the next download draws new random digits, it neither overwrites the old file nor knows about it. The default limit for a package is `std::uint64_t{1} << 30` bytes, so each interrupted update may cost a lot of disk space in a hidden file that few users would ever find.

Two kinds of file can be left. `download_package` writes to a part file until the body is complete, and `part_file_path` names it by replacing the extension with `part`. For `.vorla-update-0123456789abcdef.tar.gz` that gives `.vorla-update-0123456789abcdef.tar.part`. A kill in the middle of the transfer leaves the second name, while a kill during verification or installation leaves the first. The part file is the likelier leftover, since the transfer is probably the longest step, so a cleanup that matches only `.tar.gz` would miss the common case.

The cleanup belongs at the start of the storing step in `download`, just before the new `VerifiedPackage` is made. At that point the folder is known, and the space is freed before the new package needs it, which matters most on a nearly full disk. I considered doing it in `make_update_facility`, but constructing the object should not touch the disk. I also considered `find_newer`, but a call that only asks whether a release exists should not delete files as a side effect.

`remove_leftover_staged_files` in `atomic_file.h` looks related, but it recognises only the names that saves give their temporary files. Its contract also says to call it at start, before anything saves in the folder. Packages have their own naming scheme, and another copy of the program may be downloading at the same moment, so this file needs its own rule.

That second copy is the main risk. If the cleanup removed every matching file, one process could delete the package that another is still fetching or about to install. I therefore use the last write time and treat a file as abandoned only when it was last written at least an hour ago. A running transfer keeps writing its part file, and `step_timeout` defaults to 60 seconds for each stretch without data, so a live download should not look an hour old. Finished packages are probably installed soon after they verify.

The cost of that margin is that a user who is interrupted and retries ten minutes later keeps the first file for now. A download that starts after the hour has passed removes it. I prefer that to a shorter limit, because deleting a package in use makes a good update fail, whereas a leftover that stays a little longer only occupies space.

The name check has to be strict, because the parent of the program folder may be a shared place such as `/opt` and may hold unrelated files. I require the prefix, then 16 characters that are all lower-case hexadecimal digits, which is what `random_name_suffix()` promises. From those digits I rebuild the package name and compare the whole name with it and with `part_file_path` of it. This keeps the part-file rule in the one function that defines it, and any trailing text makes the comparison fail. Building the name in one helper, which `download` also uses, keeps the writer and the cleanup in agreement.

Take a folder that holds `.vorla-update-0123456789abcdef.tar.part`, last written three hours ago. Today `download` creates a second file with other digits, and the old one is still there after the update succeeds. With the change, the old file matches the part-file name, its write time is earlier than the one-hour cutoff, and it is removed before the transfer begins. The same file written five minutes ago is kept. A file called `.vorla-update-notes.tar.gz` is kept at any age, because only 12 characters follow the prefix, so the digit check rejects it.

Type and time need some care. I use `symlink_status`, so a symbolic link under a matching name does not count as a regular file and is left alone, as is a folder. The `std::error_code` form of `last_write_time` returns the minimum time value on failure, which would look extremely old, so the error has to be checked before the comparison. I also compare the write time with a cutoff instead of subtracting it from the current time, which avoids overflow with extreme values. A time in the future is later than the cutoff, and that file stays.

None of this may turn a working update into a failing one. The directory iteration, the status calls and the removal all use the `std::error_code` overloads. An unreadable folder ends the loop, and a file that cannot be removed is passed over. If the parent folder really is unusable, the download itself will probably report that with its own text, so a separate error from the cleanup would add nothing. The helper therefore returns `void`.

For callers the signatures and the error texts in this part of `download` stay the same, and the new package still gets a name of the same form in the same folder. The visible difference is that old leftovers disappear. The file's opening comment and the destructor's comment should mention the later cleanup, since together they explain how long a package file lives.

A test can plant files beside the program folder and set their times with `std::filesystem::last_write_time`. After a `download` call that reaches the storing step, an old `.tar.gz` and an old `.tar.part` with 16 valid digits should be gone. A fresh one, one with a wrong digit count, one with extra text at the end, a symbolic link and a folder should all remain. It is also worth checking that the cleanup happens when the transfer itself fails, because it runs before the transfer.

@@ -2,11 +2,15 @@
  * Carries out an update in three calls: find_newer compares the published release with the running
  * version, download fetches and verifies its package, and install hands that file to
  * install_package. The release from the first call brings the address and signature for the
- * second, and the VerifiedPackage from the second owns the file that the third reads. Failures are
- * sorted on the way into configuration faults and others.
+ * second, and the VerifiedPackage from the second owns the file that the third reads. A package
+ * file that a killed program left behind is removed by a later download. Failures are sorted on
+ * the way into configuration faults and others.
  */
 #include "core/update/update_facility.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/update/download_blame.h"
@@ -21,6 +25,24 @@
 // The program inside a package, relative to its folder.
 const std::filesystem::path kPackagedProgram = std::filesystem::path("bin") / "vorla";
 
+// What surrounds the random digits in the name of a downloaded package.
+constexpr std::string_view kPackagePrefix = ".vorla-update-";
+constexpr std::string_view kPackageExtension = ".tar.gz";
+// As many digits as random_name_suffix gives.
+constexpr std::size_t kRandomDigits = 16;
+
+// A package file counts as left behind when nothing was written to it for this long. Another
+// running copy of the program may be downloading, and its file is written to far more often.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// The name a package is stored under.
+std::string package_file_name(std::string_view random_digits) {
+  std::string name(kPackagePrefix);
+  name += random_digits;
+  name += kPackageExtension;
+  return name;
+}
+
 std::unexpected<UpdateError> other_fault(std::string message, Error cause) {
   return std::unexpected(UpdateError::other(Error(std::move(message), std::move(cause))));
 }
@@ -29,6 +51,41 @@
 std::unexpected<UpdateError> not_signed_by_vorla(Error cause) {
   return std::unexpected(UpdateError::configuration(
       Error("Oppdateringen er ikke signert av Vorla og blir ikke installert", std::move(cause))));
+}
+
+// Whether `name` is one that download gives: a package's own, or that of the part file it is
+// written to until it is complete.
+bool is_package_file_name(const std::filesystem::path& name) {
+  const std::string text = name.string();
+  if (!text.starts_with(kPackagePrefix))
+    return false;
+  const auto digits = std::string_view(text).substr(kPackagePrefix.size(), kRandomDigits);
+  if (digits.size() != kRandomDigits ||
+      digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return false;
+  }
+  const std::filesystem::path package = package_file_name(digits);
+  return name == package || name == part_file_path(package);
+}
+
+// Removes the package files in `folder` that a program killed during its update left behind.
+// Best effort: whatever cannot be read or removed stays, and the update goes on.
+void remove_leftover_packages(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_package_file_name(entry->path().filename()))
+      continue;
+    // The link itself is looked at, not its target: download makes only regular files.
+    std::error_code entry_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error)))
+      continue;
+    // The time means nothing when it could not be read.
+    const auto written = entry->last_write_time(entry_error);
+    if (!entry_error && written <= cutoff)
+      std::filesystem::remove(entry->path(), entry_error);
+  }
 }
 
 class NetworkUpdateFacility final : public UpdateFacility {
@@ -74,8 +131,10 @@
       return not_signed_by_vorla(std::move(signer.error()));
     // Beside the program folder: on the file system the install unpacks to, and never in
     // a folder that other users may write to.
-    VerifiedPackage package(config_.program_folder->parent_path() /
-                            (".vorla-update-" + random_name_suffix() + ".tar.gz"));
+    const auto package_folder = config_.program_folder->parent_path();
+    // First, so that the new package can have the space that old ones take up.
+    remove_leftover_packages(package_folder);
+    VerifiedPackage package(package_folder / package_file_name(random_name_suffix()));
     // The package object already owns its path, so each failing return from here on removes
     // whatever was written to it.
     if (auto fetched =
@@ -111,7 +170,8 @@
 }  // namespace
 
 // The move constructor leaves an empty path behind, so only the last owner removes the file. A
-// failed removal is ignored, because an exception leaving a destructor would end the program.
+// failed removal is ignored, because an exception leaving a destructor would end the program; a
+// later download tries again through remove_leftover_packages.
 VerifiedPackage::~VerifiedPackage() {
   if (file_.empty())
     return;
